In TfmCom::Read, every combo box value is wrapped in its own cast, and the data bits and stop bits also add an offset inside it. This repetition hides which control fills which block field. Simplify these reads and keep the stored values exactly as they are.

Chosen returns a plain int, with an index of -1 read as 0, but no field in TfmCom::Read takes that int as it is. All eight calls wrap it in a static_cast, to std::uint32_t for the two AddrBytes entries and BaudIndex, and to std::uint8_t for SpikeFilter, Parity, DataBits, StopBits and RtsFunction. DataBits and StopBits also add kMinDataBits and 1 between the call and the closing parenthesis. The cause is that the helper stops one step short of what its callers need.

I let Chosen finish that step. It becomes a template on the result type and takes the value of the first list item as an optional argument, 0 by default. Each assignment then names the type, the control and, where there is one, the offset. I considered a helper that writes through a reference to the field and deduces the type, but TChannelBlock is declared under pack(1), and binding references to packed members is something I prefer to avoid. Returning a value keeps the assignments plain.

The order of operations must stay the same: the index is first raised to at least 0, then the offset is added, then the sum is converted. With index 2 in cbData_, the present line computes 2 + 5 and stores 7, and Chosen<std::uint8_t>(cbData_, kMinDataBits) gives 7 as well. With no current item in cbStop_, -1 becomes 0 and both forms store 1. Adding the offset before the limit would turn that second case into 0, so the limit stays innermost.

The comment above the helper has to change, because a missing selection now reads as the first item's value, not always as 0. The Baud lookup still uses b.BaudIndex and needs nothing new. A test should pin down the data and stop bits read back for a known selection, plus the case without a current item.

@@ -30,9 +30,11 @@
     c->setCurrentIndex(i >= 0 && i < c->count() ? i : 0);
 }
 
-// No current item (index -1) reads as 0.
-int Chosen(const QComboBox* c) {
-    return std::max(c->currentIndex(), 0);
+// The chosen item as a block field of type T stores it, where first is the value of the first
+// item. No current item (index -1) reads as the first item.
+template <typename T>
+T Chosen(const QComboBox* c, int first = 0) {
+    return static_cast<T>(std::max(c->currentIndex(), 0) + first);
 }
 
 }  // namespace
@@ -138,23 +140,23 @@
 
 void TfmCom::Read(TChannelBlock& b) const {
     ChannelDialog::Read(b);
-    b.AddrBytes[ch_.RxSource - 1] = static_cast<std::uint32_t>(Chosen(cbEmStVh_));
-    b.AddrBytes[ch_.TxSource - 1] = static_cast<std::uint32_t>(Chosen(cbSeStVh_));
-    b.SpikeFilter = static_cast<std::uint8_t>(Chosen(cbSpikes_));
-    b.BaudIndex = static_cast<std::uint32_t>(Chosen(cbBaud_));
+    b.AddrBytes[ch_.RxSource - 1] = Chosen<std::uint32_t>(cbEmStVh_);
+    b.AddrBytes[ch_.TxSource - 1] = Chosen<std::uint32_t>(cbSeStVh_);
+    b.SpikeFilter = Chosen<std::uint8_t>(cbSpikes_);
+    b.BaudIndex = Chosen<std::uint32_t>(cbBaud_);
     // The bit rate is the number the chosen list item shows.
     const std::string_view rate = ctx_.Txt(txt::kBaudListBase + static_cast<int>(b.BaudIndex));
     int baud = 0;
     std::from_chars(rate.data(), rate.data() + rate.size(), baud);
     b.Baud = baud;
-    b.Parity = static_cast<std::uint8_t>(Chosen(cbPari_));
-    b.DataBits = static_cast<std::uint8_t>(Chosen(cbData_) + kMinDataBits);
-    b.StopBits = static_cast<std::uint8_t>(Chosen(cbStop_) + 1);
+    b.Parity = Chosen<std::uint8_t>(cbPari_);
+    b.DataBits = Chosen<std::uint8_t>(cbData_, kMinDataBits);
+    b.StopBits = Chosen<std::uint8_t>(cbStop_, 1);
     // An unreadable field keeps the value that b already holds, through value_or.
     b.LockTimeMs = FieldNumber(*edSpZt_).value_or(b.LockTimeMs);
     // The hidden RTS controls still carry the values Fill loaded from the block, so a dialog that
     // never changes them writes those same values back.
-    b.RtsFunction = static_cast<std::uint8_t>(Chosen(cbFRts_));
+    b.RtsFunction = Chosen<std::uint8_t>(cbFRts_);
     b.RtsLeadMs = FieldNumber(*edTVor_).value_or(b.RtsLeadMs);
     b.RtsLagMs = FieldNumber(*edTNach_).value_or(b.RtsLagMs);
 }
